A binding whose transformer name option holds the class name of a registered ValueTransformer subclass silently goes untransformed unless an instance was also registered under that name. Such a class name should be enough, so that simple transformers need no extra setup. Names already in the transformer table must keep precedence.

transformerOf has two sources for a transformer. It first takes an object stored under ValueTransformerBindingOption, and otherwise passes the string under ValueTransformerNameBindingOption to ValueTransformer::valueTransformerForName. That function answers null when no transformer has the name, and transformerOf returns this null as it is. A transformer class already has a name in the class registry, but that name means nothing here until someone also creates an instance and puts it in the transformer table. If that step is forgotten, no error is raised and the value simply goes through unchanged.

I want the class registry as a last resort, after the explicit object and the table. With this order, every option that finds a transformer today still finds the same one. classFromString gives the class, and I check isSubclassOfClass before calling make, because a name that belongs to some unrelated class must not construct an object of that class just to discard it. make answers null for a class without a plain factory, and the dynamic cast keeps that null, so such a name still gives no transformer.

The alternative is to store the new instance with setValueTransformerForName. I decide against it because reading a binding's options would then change a process-wide table, and a transformer registered later under the same name should simply take over. The cost is a new instance at each lookup, so a transformer that has to keep state between values still has to be registered or passed as an object. The comment on the helper should say so.

Take a registered subclass FlipTransformer that negates booleans and has no entry in the table. With the name "FlipTransformer", transformerOf gives null today, so an observed true stays true; afterwards it gives a FlipTransformer and the bound value is false. "NSNegateBoolean" is built into the table and resolves as before. A test should pin down the class name case, the precedence of a table entry with the same name, and a null result for the name of a class that is not a transformer.

@@ -5,6 +5,8 @@
  * object's observation extras under their mutex, then starts it. unbind takes the binder out under
  * that mutex and stops it after the lock is released. The binder holds both objects weakly, and it
  * drops a change when either is gone.
+ * The transformer name in the options is looked up among the registered transformers first, then
+ * among the registered classes.
  */
 #include "kit/core/Binding.h"
 
@@ -18,14 +20,30 @@
 
 namespace {
 
-// An explicit transformer object in the options wins over a transformer name; a missing option, or
-// a name that is not a string, gives null.
+// A new transformer of the registered class with that name; null when there is no such class, it is
+// not a transformer class, or it has no plain factory. The instance is not entered in the table of
+// named transformers, so it keeps no state from one value to the next.
+Ref<ValueTransformer> transformerOfClassNamed(const QString& name)
+{
+    const Class* c = classFromString(name);
+    if (!c || !c->isSubclassOfClass(ValueTransformer::staticClass()))
+        return nullptr;
+    return dynamic_pointer_cast<ValueTransformer>(c->make());
+}
+
+// An explicit transformer object in the options wins over a transformer name, and a registered
+// transformer wins over a class of the same name; a missing option, or a name that is not a string,
+// gives null.
 Ref<ValueTransformer> transformerOf(const Dictionary& options)
 {
     if (auto t = options.objectForKey(ValueTransformerBindingOption).objectAs<ValueTransformer>())
         return t;
     const Value name = options.objectForKey(ValueTransformerNameBindingOption);
-    return name.isString() ? ValueTransformer::valueTransformerForName(name.string()) : nullptr;
+    if (!name.isString())
+        return nullptr;
+    if (auto t = ValueTransformer::valueTransformerForName(name.string()))
+        return t;
+    return transformerOfClassNamed(name.string());
 }
 
 // Observes one key path for one binding and pushes each new value into the bound key.
